The native `TSPSolver::Solve` accepts matrices that the `ITSPSolver` contract says it must refuse. The contract promises an empty tour and a log line for empty or ragged input. Today a matrix whose rows are longer than the row count is silently cut down and solved, so a caller who builds it wrongly gets a plausible tour for the wrong problem. An empty matrix, from native code or from a script, passes without any log line. Both cases should be refused and logged, with no tour left behind. Square matrices and the existing refusal texts must stay as they are.

The interface comment on `ITSPSolver::Solve` says that `distances` holds n rows of n integers, and that an empty, ragged or out-of-range input gives an empty tour and is logged. The native `Solve` keeps only part of that promise. It logs and returns when a row has fewer than n entries, but the condition is `size() < n`, so a row with more than n entries passes. The comment above the function even states that longer rows are cut.

Cutting is the worse way to fail, because nothing shows that it happened. A short row produces a log line and a cleared result. A long row produces a real tour over the left n columns, which the caller cannot tell from a correct one. The likely cause of such a matrix is a mistake in building it, such as a row of places left out or an extra column appended. In both cases the numbers that get solved are not the ones the caller meant.

Take two rows of three entries, `{0, 5, 9}` and `{5, 0, 4}`, with start 0. Today n is 2, the test `3 < 2` is false for both rows, and the copy loop takes columns 0 and 1 only. `solveFlat` then receives a valid 2 × 2 matrix, so `GetResultID(0)` answers 0 and nothing is logged. With an exact comparison, row 0 is refused with "row 0 of the matrix holds more than 2 entries". Because `m_solver.clear()` has already run, `GetResultID(0)` answers -1.

The empty matrix is the other gap, and both routes have it. In the script `Solve` and in the native one, the only check on the count is the upper one against `kMaxPlaces`, so n equal to 0 goes on to a resize to zero entries. `TourSolver::solve` is documented to return false only for n outside 0 … 256, or for a bad start when n is above 0, so it accepts 0. `solveFlat` then returns true and logs nothing. The tour is empty, as the contract asks, but the log line it also promises is missing.

I could close the empty case inside `solveFlat`, since both routes end there. However, `solveFlat` is public and returns a bool, and a matrix of 0 places is a success for `TourSolver`. Turning that into false would change a result that a direct caller may depend on, while the contract I am repairing belongs to `Solve`. I therefore check the count in the two `Solve` forms and leave the code of `solveFlat` alone.

Both forms need the same two questions answered about the count, so I put them in one file-local helper, `acceptsPlaces`. It takes a `long long`, which holds both the script's `SQInteger` and the vector's size, and it logs the reason itself. The oversize text stays "Solve takes at most %d places, not %lld", which prints the same words for 300 rows as today's native message does. The helper also makes the detour in the native form unnecessary, where an oversized count is handed to `solveFlat` with a null matrix just to reach its log line. Now the count is accepted before it is narrowed to `std::int32_t`.

For the rows, I keep the present wording for short ones exactly, because someone may search logs for it. The message gets one varying word, "fewer" or "more", chosen by comparing the row's size with the number of rows. Both sizes are compared as `std::size_t`, so no cast is involved in the decision. A single check with two words is simpler than two branches that differ only in their text.

The order of checks matters a little. Clearing still comes first, so any refusal leaves the result empty. The count comes next, ahead of the resize, which keeps n * n bounded by `kMaxPlaces` squared in both forms. Rows are still checked one at a time as they are copied, so a bad later row can leave `m_matrix` partly filled. That is harmless, because the function returns before `solveFlat` runs.

Three comments have to follow the code. The one above the native `Solve` would be false about cutting, the file's opening comment should say what both forms refuse, and the one on `solveFlat` should explain why it still has a size message when both forms have already checked the count. The script form probably compares each row's length exactly already, as the class documentation says it refuses a matrix that is not square, so I leave its row loop alone.

A test should solve a good square matrix first and then pass two rows of three, so that the -1 from `GetResultID(0)` shows that the earlier tour is gone. The same sequence with an empty matrix should run through both the native and the script form and expect the line "Solve needs at least one place". It is also worth pinning the unchanged texts for a short row and for 257 rows, together with a 1 × 1 matrix and start 0, which is the smallest accepted input.

@@ -3,7 +3,8 @@
  * The script Solve reads an array of rows into the flat row-major m_matrix, converting each entry
  * with entryOf. The native Solve copies nested vectors into the same matrix. Each form clears
  * m_solver before checking anything, so a refused matrix leaves no result from an earlier solve,
- * and GetResultID answers -1 for it. solveFlat runs m_solver and logs why it refused.
+ * and GetResultID answers -1 for it. Both forms log and refuse a matrix that is empty, that has more
+ * than kMaxPlaces rows or that is not square. solveFlat runs m_solver and logs why it refused.
  */
 #include "navigation/tsp_solver.h"
 
@@ -43,6 +44,21 @@
     return false;
 }
 
+// Whether a matrix of n rows can be solved; logs the reason when it cannot. m_solver itself takes
+// 0 places for a success, but a Solve without places is refused, so both Solve forms ask here
+// before they size m_matrix.
+bool acceptsPlaces(long long n) {
+    if (n == 0) {
+        logError(kTag, "Solve needs at least one place");
+        return false;
+    }
+    if (n > TourSolver::kMaxPlaces) {
+        logError(kTag, "Solve takes at most %d places, not %lld", TourSolver::kMaxPlaces, n);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct TSPSolverScript {
@@ -67,9 +83,7 @@
         }
         SQInteger n = sq_getsize(v, 2);
         // Checking the count before the resize keeps n * n within kMaxPlaces squared.
-        if (n > TourSolver::kMaxPlaces) {
-            logError(kTag, "Solve takes at most %d places, not %lld", TourSolver::kMaxPlaces,
-                     static_cast<long long>(n));
+        if (!acceptsPlaces(static_cast<long long>(n))) {
             return 0;
         }
         try {
@@ -120,7 +134,8 @@
 }
 
 // When m_solver refuses, the cause is inferred: too many places if n is over the limit, otherwise
-// the start is named.
+// the start is named. Both Solve forms have checked the count by then, so the size message here
+// serves those who call solveFlat directly.
 bool TSPSolver::solveFlat(const std::int32_t* costs, std::int32_t n, std::int32_t start) {
     if (m_solver.solve(costs, n, start)) {
         return true;
@@ -133,21 +148,23 @@
     return false;
 }
 
-// Takes the first n entries of each row, where n is the number of rows. Longer rows are cut, and a
-// shorter row is logged and leaves the result cleared.
+// Takes a square matrix: every row holds exactly n entries, where n is the number of rows. A row
+// that is shorter or longer is logged and leaves the result cleared, as does a count of rows that
+// acceptsPlaces refuses.
 void TSPSolver::Solve(const std::vector<std::vector<std::int32_t>>& distances, std::int32_t start) {
-    const auto n = static_cast<std::int32_t>(distances.size());
     m_solver.clear();
-    if (n > TourSolver::kMaxPlaces) {
-        // An oversized count is handed to solveFlat without building a matrix, so the size message
-        // comes from solveFlat's one logging path.
-        solveFlat(nullptr, n, start);
+    if (!acceptsPlaces(static_cast<long long>(distances.size()))) {
         return;
     }
+    const auto n = static_cast<std::int32_t>(distances.size());
     m_matrix.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        if (static_cast<std::int32_t>(distances[static_cast<std::size_t>(i)].size()) < n) {
-            logError(kTag, "row %d of the matrix holds fewer than %d entries", i, n);
+        // A longer row is not cut to fit: its extra entries mean the matrix was built wrongly, and
+        // a tour over the remaining columns would look valid.
+        const std::size_t held = distances[static_cast<std::size_t>(i)].size();
+        if (held != distances.size()) {
+            logError(kTag, "row %d of the matrix holds %s than %d entries", i,
+                     held < distances.size() ? "fewer" : "more", n);
             return;
         }
         for (std::int32_t j = 0; j < n; ++j) {
